The cdinfo tests leave the choice of title source half checked. The comment at the top says that cdplayer.ini supplies the titles when the disc has no CD-Text, but no test puts a matching cdplayer.ini next to a disc that carries CD-Text. The only cdplayer.ini written has a single section, which belongs to the disc being read, and it titles one track. Please cover CD-Text taking precedence, a file with only another disc's section, and a file with several sections where all four audio tracks are titled. Wrong titles look plausible, so users would hardly notice such a regression.

The comment at the top of the file states the rule: a cdplayer.ini in the config directory supplies the titles when the disc has no CD-Text. That rule has two conditions, namely that CD-Text is absent and that the file has a section for this disc. The mixed-disc test meets both at once. It writes a cdplayer.ini whose only section is [204A65], the one for that disc, and expects "Track 01: Tidewater / Bonus" followed by an empty title for track 02.

This leaves two faults that could slip through. If the command preferred cdplayer.ini over CD-Text, the mixed disc would not reveal it, because its titles are expected from cdplayer.ini anyway. If the command took the first section it found instead of looking up the disc's key, the mixed disc would not reveal that either, because the first section is also the right one. Both faults would print tidy output with the wrong names, which is worse than an obvious failure.

For precedence I use the audio sample, which has CD-Text, and give it a cdplayer.ini section under its own key, 297A7D. Using the matching key matters. With any other key the file would be ignored for the wrong reason, and the test would say nothing about precedence. The section titles all five tracks, so it cannot be rejected for being incomplete. The test then expects the CD-Text heading with "The Tidewater Band / Harbour Lights", the CD-Text title of track 05, and no trace of the competing section.

For the lookup I use the mixed sample twice in one test. The first run has a cdplayer.ini with only the 297A7D section, so the command should still exit with 0, print "CD-Text: none" and show none of the foreign titles. I do not pin down what it prints in place of titles, because that text is not established by the existing checks. The second run keeps the foreign section first and puts the disc's own section after it. The order is deliberate, since a reader that stops at the first section then gives the wrong answer.

A concrete case shows the difference. Suppose the command always took the first section. With the present file, which starts at [204A65], the disc line is still "Tidewater / Extra" and the mixed-disc test passes. With the two-section file, the disc line becomes "Ignored Artist / Ignored Disc", and the expected block starting with "Disc: Tidewater / Extra" is not found. A correct lookup prints Bonus, Ebb, Flood and Slack for tracks 01 to 04. That block also pins the shift from the zero-based entries in the file to the one-based track numbers beyond the first entry.

I also check the key line of the mixed disc. The section name 204A65 is the key in upper-case hex, and its decimal value is 2116197, so the line should read "CdPlayerKey: 2116197 (cdplayer.ini section [204A65])". Tying the printed key to the section used for the lookup makes a failure easier to read: if the key changes, that check fails together with the title check and points at the cause.

Three complete sections written as escaped string literals would be hard to read and easy to get wrong, particularly numtracks and the zero-based numbering. I therefore build them with a small local function that takes the key, artist, title and track titles, and derives the count and the numbers from the list. It needs the vector header, and I include the string header too since the file uses std::string directly. The existing literal in the mixed-disc test stays as it is, because it declares four tracks but titles only one, and a function that derives the count from the list cannot express that.

The foreign titles all begin with the word "Ignored", so a single absence check covers the artist, the disc and the tracks, and no sample title is likely to contain that word. Each new test has its own ScopedConfigHome, so the cdplayer.ini files never reach the user's configuration or another test. The new cases select the disc with --cdrom-sim, while the existing mixed-disc test keeps its own run unchanged. Nothing that is already checked is removed or relaxed.

@@ -5,6 +5,9 @@
  * directory supplies the titles when the disc has no CD-Text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -17,6 +20,18 @@
 }
 std::string Sample(const char* name) {
     return ShellQuote((SourceDir() / "samples/cdrom" / name).string());
+}
+
+// One complete cdplayer.ini section. The file numbers the track titles from 0.
+std::string CdPlayerSection(const std::string& key, const std::string& artist,
+                            const std::string& title, const std::vector<std::string>& tracks) {
+    std::string text = "[" + key + "]\nartist=" + artist + "\ntitle=" + title +
+                       "\nnumtracks=" + std::to_string(tracks.size()) + "\n";
+    int number = 0;
+    for (const std::string& track : tracks) {
+        text += std::to_string(number++) + "=" + track + "\n";
+    }
+    return text;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -38,6 +53,20 @@
     EXPECT_FALSE(Contains(result.out, "Track 06"));
 }
 
+TEST(CdInfoCommand, CdTextWinsOverAMatchingCdPlayerIni) {
+    const ScopedConfigHome home;
+    // 297A7D is the audio sample's own key, so only the CD-Text keeps this section out.
+    WriteFile(home.configDir() / "cdplayer.ini",
+              CdPlayerSection("297A7D", "Ignored Artist", "Ignored Disc",
+                              {"Ignored 1", "Ignored 2", "Ignored 3", "Ignored 4", "Ignored 5"}));
+    const CommandResult result = RunCommand(Cli("cdinfo --cdrom-sim " + Sample("audio-cd.ini")));
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(Contains(
+        result.out, "Disc information (CD-Text):\n  Disc: The Tidewater Band / Harbour Lights\n"));
+    EXPECT_TRUE(Contains(result.out, "  Track 05: The Tidewater Band / Homeward\n"));
+    EXPECT_FALSE(Contains(result.out, "Ignored"));
+}
+
 TEST(CdInfoCommand, MixedSampleFromTheEnvironmentWithCdPlayerIni) {
     const ScopedConfigHome home;
     WriteFile(home.configDir() / "cdplayer.ini",
@@ -52,6 +81,34 @@
     EXPECT_TRUE(Contains(result.out,
                          "Disc information (cdplayer.ini):\n  Disc: Tidewater / Extra\n"
                          "  Track 01: Tidewater / Bonus\n  Track 02: Tidewater / \n"));
+}
+
+TEST(CdInfoCommand, CdPlayerIniSectionIsChosenByTheDiscKey) {
+    const ScopedConfigHome home;
+    const std::string command = Cli("cdinfo --cdrom-sim " + Sample("mixed-cd.ini"));
+    const std::string otherDisc =
+        CdPlayerSection("297A7D", "Ignored Artist", "Ignored Disc", {"Ignored 1", "Ignored 2"});
+
+    WriteFile(home.configDir() / "cdplayer.ini", otherDisc);
+    const CommandResult unmatched = RunCommand(command);
+    ASSERT_EQ(unmatched.exitCode, 0);
+    // 2116197 is 0x204A65.
+    EXPECT_TRUE(
+        Contains(unmatched.out, "CdPlayerKey: 2116197 (cdplayer.ini section [204A65])\n"));
+    EXPECT_TRUE(Contains(unmatched.out, "CD-Text: none\n"));
+    EXPECT_FALSE(Contains(unmatched.out, "Ignored"));
+
+    // The disc's own section comes second, so taking the first one in the file would show.
+    WriteFile(home.configDir() / "cdplayer.ini",
+              otherDisc + CdPlayerSection("204A65", "Tidewater", "Extra",
+                                          {"Bonus", "Ebb", "Flood", "Slack"}));
+    const CommandResult matched = RunCommand(command);
+    ASSERT_EQ(matched.exitCode, 0);
+    EXPECT_TRUE(Contains(matched.out,
+                         "Disc information (cdplayer.ini):\n  Disc: Tidewater / Extra\n"
+                         "  Track 01: Tidewater / Bonus\n  Track 02: Tidewater / Ebb\n"
+                         "  Track 03: Tidewater / Flood\n  Track 04: Tidewater / Slack\n"));
+    EXPECT_FALSE(Contains(matched.out, "Ignored"));
 }
 
 TEST(CdInfoCommand, FailuresAndUsage) {
